When real documents are joined into one benchmark corpus, each loses its XML declaration and byte order mark, but its bytes are copied as they are. A document declared as ISO-8859-1, or one in UTF-16 with a byte order mark, therefore puts bytes that are not UTF-8 into a file that is declared UTF-8, and the joined corpus is not well-formed. The bodies of such documents should arrive in UTF-8, in either UTF-16 byte order, so that they can serve as benchmark input. Documents already in UTF-8 must give the same bytes as today.

appendDocumentBody takes one document and appends its body to the joined output. It steps over a UTF-8 byte order mark and the XML declaration, drops the document type declaration, and copies the remaining bytes with plain `out += document.substr(...)` calls. None of those copies takes account of the encoding the document is written in.

That matters because the XML declaration is where a document in ISO-8859-1 says so. Once the declaration is gone, nothing in the output tells a parser how to read those bytes. One entity has one encoding in any case, so bodies from differently encoded documents cannot sit side by side unconverted. The header comment for joinDocuments promises a well-formed result when every document is well-formed and refers to no entity of its DTD. A well-formed ISO-8859-1 document meets both conditions, and its accented letters still break the result.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><p>café</p>`, where é is the single byte 0xE9. Today `at` moves to just after `?>`, the prolog loop finds nothing more to skip, and the final copy appends `<p>caf`, the byte 0xE9 and `</p>`. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is `<`, so the text is malformed. With the conversion, the same position holds 0xC3 0xA9, which is é in UTF-8, and the markup around it is unchanged.

UTF-16 fails earlier. A little-endian document `<p/>` starts with the bytes 0xFF 0xFE 0x3C 0x00. The three-byte mark test does not match, so `at` stays 0. The comparison with `<?xml` could not match either, even if a declaration were present, because every ASCII character is followed by a zero byte. The whole document is then appended, including its mark and the zero bytes. With the conversion, only the four characters `<p/>` reach the output.

The two encodings call for different handling. In ISO-8859-1 all the markup characters are the same single bytes as in ASCII, so the existing scan for the declaration, the comments and the document type declaration already works on the raw bytes. Only the copying has to convert. I therefore keep the scan and its offsets, and route the copies after the XML declaration through a helper, appendBodyPiece, that knows whether the document is in ISO-8859-1. There are two such copies: the piece before the document type declaration and the rest after it. Converting only the last one would miss a comment with accented letters that stands before the declaration.

UTF-16 cannot be scanned that way, so I convert the whole document first and let `document` refer to the converted string. That string has to be declared outside the `if`, because `document` is only a view and is read until the end of the function. I convert the byte order mark along with everything else: U+FEFF becomes 0xEF 0xBB 0xBF, which is exactly what the existing test for the UTF-8 mark recognises. The rest of the function then runs as it does for a marked UTF-8 document.

This also settles which source of information wins. A byte order mark fixes the encoding, so I look at the declared name only when `at` is still 0, that is, when there is no mark. Otherwise a UTF-16 document whose declaration wrongly names ISO-8859-1 would be converted twice. A document with a UTF-8 mark and such a declaration keeps giving the bytes it gives today.

For reading the name, a full parser of the declaration would be more than this needs. The version value cannot contain the word `encoding`, so I find that word, skip white space around the equals sign with skipSpace, and take the characters up to the next quote. Encoding names are compared without regard to case, so `iso-8859-1` has to count as well. I lower only A to Z by hand, because the result must not depend on the locale. Any other name leaves the bytes untouched, as before.

The alternative is to refuse documents that are not UTF-8, or to convert them before the tool is called. The first needs an error path that appendDocumentBody, which returns void, does not have. The second leaves a manual step that is easy to forget, and the failure only surfaces later as a parse error in a large generated file. The conversion is short enough to do here without a library: ISO-8859-1 bytes are the code points themselves, and UTF-16 needs only the surrogate arithmetic.

Surrogate pairs need care. U+1F600 is stored as 0xD83D 0xDE00, and the two units must become the one four-byte sequence 0xF0 0x9F 0x98 0x80, not two three-byte ones. I combine them only when a low surrogate really follows. A surrogate on its own is not a character, so such a document is not well-formed and the joined one will not be either, which matches the contract in the header. An odd last byte cannot form a unit and is dropped, so the loop never reads past the end.

One early exit stays as it is. If the XML declaration never ends, the function appends everything from `at` and returns, and there is no complete declaration to take an encoding from. The generated kinds go through makeCorpus, which the parse benchmark and the scan-level conformance test call. It probably shares nothing with this path, so the bytes those callers see should not move. The name and parameters of appendDocumentBody stay as they are too, so the header needs no change.

A test should pin the exact output for an ISO-8859-1 document with an accented letter both in a comment before the document type declaration and in its element. It should do the same for a small document in both UTF-16 byte orders, with one character outside the basic plane. A third case should check that a UTF-8 document, with and without its mark, comes through byte for byte as it does now. A UTF-16 document that declares ISO-8859-1 is worth adding, because that is where a double conversion would show.

@@ -570,11 +570,87 @@
   return out;
 }
 
+// ---- Conversion to UTF-8 -------------------------------------------------
+
+void appendUtf8(uint32_t c, std::string &out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The UTF-8 form of a UTF-16 document that starts with a byte order mark.
+// The mark gives the byte order and is converted like any other character.
+std::string utf16ToUtf8(std::string_view s) {
+  // The offset of the high byte within a code unit.
+  size_t high = s[0] == '\xff' ? 1 : 0;
+  auto unitAt = [&](size_t i) {
+    uint32_t hi = static_cast<unsigned char>(s[i + high]);
+    uint32_t lo = static_cast<unsigned char>(s[i + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xd800 && c < 0xdc00 && i + 3 < s.size()) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  return out;
+}
+
+// Appends a piece of a document in UTF-8; latin1 tells that the piece is in
+// ISO-8859-1, whose bytes are the code points themselves.
+void appendBodyPiece(std::string_view piece, bool latin1, std::string &out) {
+  if (!latin1) {
+    out += piece;
+    return;
+  }
+  for (char c : piece) appendUtf8(static_cast<unsigned char>(c), out);
+}
+
 // ---- Real documents joined -----------------------------------------------
 
 size_t skipSpace(std::string_view s, size_t at) {
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
   return at;
+}
+
+// Whether an XML declaration names ISO-8859-1 as the encoding, in upper or
+// lower case (XML 1.0 §4.3.3).
+bool declaresLatin1(std::string_view declaration) {
+  constexpr std::string_view kEncoding = "encoding";
+  size_t at = declaration.find(kEncoding);
+  if (at == std::string_view::npos) return false;
+  at = skipSpace(declaration, at + kEncoding.size());
+  if (declaration.substr(at, 1) != "=") return false;
+  at = skipSpace(declaration, at + 1);
+  std::string name;
+  // The first step goes over the opening quote.
+  for (++at; at < declaration.size(); ++at) {
+    char c = declaration[at];
+    if (c == '"' || c == '\'') break;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name == "iso-8859-1";
 }
 
 // The end of the markup declaration that starts at `at` (just after "<!"):
@@ -657,6 +733,14 @@
 
 void appendDocumentBody(std::string_view document, std::string &out) {
   size_t at = 0;
+  bool latin1 = false;
+  // Holds the text that `document` refers to after a conversion from UTF-16.
+  std::string converted;
+  std::string_view mark = document.substr(0, 2);
+  if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+    converted = utf16ToUtf8(document);
+    document = converted;
+  }
   if (document.substr(0, 3) == "\xef\xbb\xbf") at = 3;
   // The XML declaration, which only the very start of the document may hold
   // (XML 1.0 §2.8 [23]).
@@ -668,6 +752,8 @@
       out += document.substr(at);
       return;
     }
+    // A byte order mark has settled the encoding, whatever the name says.
+    latin1 = at == 0 && declaresLatin1(document.substr(0, end));
     at = end + 2;
   }
   // Comments, processing instructions and white space before the document
@@ -685,7 +771,7 @@
     } else if (document.substr(at, 9) == "<!DOCTYPE") {
       end = skipDeclaration(document, at + 2);
       if (end != std::string_view::npos) {
-        out += document.substr(misc, at - misc);
+        appendBodyPiece(document.substr(misc, at - misc), latin1, out);
         misc = end;
       }
       break;
@@ -693,7 +779,7 @@
     if (end == std::string_view::npos) break;
     at = end;
   }
-  out += document.substr(misc);
+  appendBodyPiece(document.substr(misc), latin1, out);
 }
 
 std::string joinDocuments(const std::vector<std::string> &documents, size_t targetBytes) {
